The settings dialog always opens in the middle of the primary monitor, even when the settings put the bar on another one, so the user has to look for it on a different screen. An open dialog can also be lost: when its monitor is unplugged or shrinks, choosing the settings again only raises the window wherever it is. The dialog should open on the bar's monitor, falling back to the primary one. If it is already open, it should come back into view when the monitors change or when it is asked for again.

The constructor places the window with one expression: the centre of `QGuiApplication::primaryScreen()->geometry()` minus the centre of the dialog's own `rect()`. Nothing in it refers to the bar. The program does let the bar live on a chosen monitor: `SettingsRecord` has `screenName`, which holds a `QScreen::name` and is empty for the primary monitor. The dialog that edits the bar's appearance ignores that choice.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with `screenName` naming the second. The fixed size of 8080 by 5480 twips is 539 by 365 pixels. Today the dialog goes to (690, 357) on the primary monitor, while the bar it configures is on the other. Centring on the named monitor gives (2930, 537). With an empty `screenName` the result has to stay (690, 357), because that is the correct place for everyone with one monitor.

The second half of the problem is in `openSettingsDialog`. When a dialog is loaded, the function only calls `show`, `raise` and `activateWindow`. None of these moves a visible window, so a dialog whose monitor has gone is raised at coordinates that may belong to no screen. Window managers often rescue such windows, but the program should not depend on that. The dialog is modeless and can stay open for a long time, so monitors can well change underneath it.

I keep the choice of monitor in one helper, `barScreen`. It looks for the name among `QGuiApplication::screens()` and falls back to the primary monitor when the name is empty or matches nothing. An unplugged monitor therefore needs no special case. The ticker must already resolve the same name for docking, but the `Ticker` interface offers no accessor for the result, and adding one for a single caller is more than this needs. Reading the setting directly is enough.

Opening and rescuing need different rules. A new dialog is centred on the bar's monitor. An open dialog may have been dragged somewhere on purpose, so recentring it on every request would be annoying. For that case I find the monitor under the middle of the frame's top edge, which is where the title bar is, and shift the window only as far as it takes to fit that monitor's available area. If no monitor is under that point, the title bar is probably out of reach, and the dialog is centred on the bar's monitor as if it were new.

Two examples show the difference. If the second monitor disappears while the dialog is at (2930, 537), the test point is (3199, 537), ignoring decorations. It lies on no remaining screen, so the dialog goes to (690, 357). If a single 1920x1080 monitor drops to 1280x720 while the dialog is at (1000, 300), the test point has x = 1269 and is still on screen. Only the right side sticks out, and the window moves to (741, 300). Under the present code it stays put in both cases, unless the window manager steps in.

The shift has to decide what happens when the dialog does not fit at all. I pull in the right and bottom edges first and the left and top edges last, so the top left corner wins and the title bar stays reachable. On a logical screen of 640x360 with no panels, today's expression gives (50, -3), which cuts off the top. With the shift it becomes (50, 0), and the last five rows of the dialog fall below the screen. I accept that, because a window that can be dragged is better than one that cannot.

To hear of monitor changes I use `ScreenWatch`, which the ticker already relies on. Connecting to the raw `QGuiApplication` signals would mean reacting to every signal of a burst, possibly while the screen list is only half updated. `ScreenWatch` emits `changed` once, shortly after the burst, and runs no timer on a steady desktop. Making it a child of the dialog ties its lifetime to the window. If `changed` arrives after the dialog has closed but before it is deleted, it only moves a window that is already hidden.

At that moment there may be no monitor at all, for instance while a laptop switches outputs. `primaryScreen()` can then be null, so the centring helper returns without moving anything. The next change that brings a monitor back triggers the check again.

I measure with `frameGeometry()` rather than `rect()`, because `move` positions the frame. Before the first `show` the decorations are unknown and the frame equals the client rectangle, so the starting position on an ordinary screen matches the old formula. Once the window is shown, the title bar counts as well. On Wayland an ordinary client generally cannot position its own windows, so `move` probably has no effect there and the compositor keeps deciding. That is already true of the present call.

Tests should first pin that an empty or unknown `screenName` still centres the dialog on the primary monitor. With two screens, a dialog opened for a bar on the second should lie inside that screen. For the open dialog, one test can move it far outside every screen, call `openSettingsDialog` again, and expect the same instance back inside the available area. Another can move it to an off-centre place that is fully visible and expect a second call to leave it there, since that protects the user's own placement.

@@ -1,8 +1,10 @@
 #include "settings/frmconfig.h"
 
+#include "core/Settings.h"
 #include "core/Units.h"
 #include "platform/Platform.h"
 #include "settings/ClickLabel.h"
+#include "ticker/ScreenWatch.h"
 #include "ticker/Ticker.h"
 
 #include <QCloseEvent>
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QPointer>
@@ -21,6 +24,59 @@
 const QString LumenoPage = QStringLiteral("https://lumeno.invalid/");
 
 QPointer<frmconfig> dialog;
+
+// The monitor the bar lives on, as the settings name it; the primary one when they name none or the
+// named one is not connected. Null only while the desktop has no monitor at all.
+QScreen* barScreen()
+{
+    const QString name = settings().screenName;
+    if (!name.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name() == name)
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame shifted just as far as it takes to lie inside area. One that is too large for the area
+// keeps its top left corner there, so that its title bar can still be reached.
+QRect shiftedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Puts the window in the middle of the bar's monitor, clear of the panels there.
+void centreOnBarScreen(QWidget& window)
+{
+    const QScreen* screen = barScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->geometry().center());
+    window.move(shiftedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+// Brings an open window back where the user can see and drag it: wholly onto the monitor that shows the
+// middle of its title bar, or, when none does, to the middle of the bar's monitor. A window that is
+// in view stays where the user put it.
+void bringIntoView(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen) {
+        centreOnBarScreen(window);
+        return;
+    }
+    const QRect inView = shiftedInto(frame, screen->availableGeometry());
+    if (inView != frame)
+        window.move(inView.topLeft());
+}
 
 } // namespace
 
@@ -46,7 +102,7 @@
     connectControls();
     Form_Load();
     setFixedSize(twipsToPixels(8080), twipsToPixels(5480));
-    move(QGuiApplication::primaryScreen()->geometry().center() - rect().center());
+    centreOnBarScreen(*this);
 }
 
 frmconfig::~frmconfig() = default;
@@ -62,6 +118,9 @@
     connect(Command5, &QPushButton::clicked, this, &frmconfig::Command5_Click);
     connectAppearance();
     connectTiming();
+    // A monitor that goes away or shrinks must not take the open dialog with it.
+    auto* screens = new ScreenWatch(this);
+    connect(screens, &ScreenWatch::changed, this, [this] { bringIntoView(*this); });
 }
 
 void frmconfig::TreeView1_Click()
@@ -94,7 +153,9 @@
 
 void openSettingsDialog(Ticker& ticker)
 {
-    if (!loadedSettingsDialog()) {
+    if (frmconfig* open = loadedSettingsDialog()) {
+        bringIntoView(*open);
+    } else {
         dialog = new frmconfig(ticker);
         platform::setStaysOnTop(dialog, true);
     }
